When inotify's event queue overflows, folder_watch only sets has_lost_some. A full comparison catches up on the content, but the watches stay as they were. A folder made during the loss is never followed, and a folder renamed during it keeps reporting under its old path. After an overflow, the watch should follow the tree as it is now. A root that was replaced meanwhile should raise the same LocalFileError as a removed one. Unfinished moves should count as removals at once, and written files that no longer exist should appear under touched.

The kernel keeps a bounded queue of inotify events. When the queue is full, it drops what follows and leaves a single IN_Q_OVERFLOW event in their place. In handle, that event sets changes.has_lost_some to true and returns, and nothing else happens. The header documents the flag as meaning that anything may differ, so a caller probably answers it with a full comparison of the tree. That repairs the caller's knowledge of the content, but it does nothing for the watcher's own state.

That state is paths_, which maps each watch to the path of its folder, and it is correct only as long as every create, rename and removal of a folder is seen. If an IN_CREATE for a folder is among the lost events, the folder never gets a watch. If a rename is lost, the old path stays attached to a live watch. Neither mistake corrects itself later, because the event that would have corrected it is the one that was dropped.

Take a root with watch 1 and a folder "a" with watch 2. During the loss, "a" is renamed to "c" and a new folder "b" is made. Today paths_ still holds "" for 1 and "a" for 2. A later write to c/f arrives as watch 2 with the name f and is recorded as "a/f", a file that does not exist. A write to b/g produces no event at all, now or at any later time.

With the rescan, the same situation ends with 1 as "", 2 as "c" and a new watch, say 3, as "b". The write to c/f is then recorded as "c/f", and b/g is seen. Watch 2 keeps its number because inotify_add_watch returns the existing watch when the inode is already watched on that descriptor. A rescan therefore only has to store the present path for it.

The obvious alternative is to remove every watch and start again from the root. I decide against it because each inotify_rm_watch queues an IN_IGNORED event. On a tree with more folders than the queue has room for, the repair itself would overflow the queue, the next read would repair again, and this could go on forever. So I put the old map aside, call add(""), and afterwards remove only the watches that the scan did not meet again. In a tree that has hardly changed, those are few.

The rescan runs after the loop in read, once the queue is empty, and not at the moment the overflow event is met. Events still in the queue then go through the old map before the scan replaces it, instead of being applied to paths that already include their effect. Whatever arrives during the scan stays in the queue for the next call. I also do not loop back after the scan, since a busy tree could then keep read from returning.

The rescan must depend on an overflow seen in this call, not on changes.has_lost_some. The caller passes changes in, and the header says that read adds to what is there, so the flag may still be set from an earlier call. Testing it would scan the whole tree on every read until the caller starts with a fresh object. A local has_lost, set from the event mask, avoids that.

Half-finished moves need care. moved_away_ may hold an IN_MOVED_FROM whose IN_MOVED_TO was lost. If it stayed there, a later settle would treat the old name as gone, and if a new folder has taken that name by then, settle would probably drop the watch that the rescan had just made. I therefore call settle before the scan. It marks the old names as gone, and the scan then finds whatever exists now, under whichever name. If the second half does turn up later, it has no partner and is treated as a new entry, which is correct, only less economical than a move.

The root is a special case. handle throws when the root is deleted, moved or unmounted, but those events can be lost as well. If the root no longer exists, add("") should fail by itself. If something else now stands at the same path, such as an empty mount point after an unmount, add("") succeeds and the watcher would quietly follow the wrong folder. Comparing the root's watch number before and after the scan tells the two cases apart. The same inode returns the same number, and any other folder gets a new one.

When the numbers differ, I throw the error that handle already throws for this, so I move it into a small helper that both places use. The text and the ENOENT code stay the same. One consequence is that a root given as a symbolic link and pointed elsewhere during the loss also ends the watch. I think that is right, because the folder being followed is no longer the one at that path.

The scan can also race with renames. Suppose "z" is still waiting to be visited, "a" has already been read, and at that moment "z" is moved into "a". The scan finds "z" nowhere, so its watch is ended. The move is still reported through the watches on the root and on "a", but on_moved only renames entries in paths_, and there is none left to rename. The folder would go unwatched again. Calling add(to) for a moved folder closes this gap. For folders that are still watched it only confirms their paths, at the cost of reading the moved subtree once.

The recorded changes need one correction too. The header says that written holds files under their last names, and after a lost rename or deletion that is no longer so: "a/f" from the example may sit in written although only "c/f" exists. A caller that goes on to upload it would meet a missing file. After the scan, I check each written path without following links and move those that are not found to touched, which is where the header puts what is gone. Any other failure to read the status leaves the entry where it is.

If the scan runs into the system's limit on watches, add probably throws as it does at construction, and that is the honest result, since the tree can no longer be followed completely. Watches on folders that were moved out of the tree still count towards that limit while the scan runs, because they can only be recognised as stale afterwards. I accept that, since removing them first would mean guessing.

A test should force an overflow by producing more events than fs.inotify.max_queued_events while nobody reads, with a folder creation and a folder rename after the queue is full. It should then call read, expect has_lost_some, and check with a fresh folder_changes that writes in the new folder and in the renamed one appear under their present paths. A second test should replace the root during the loss and expect LocalFileError. A third should write a file before the queue fills, delete it after, and expect its name in touched and not in written.

@@ -6,6 +6,11 @@
  * removals. paths_ maps each watch to its folder's path relative to the root, with "" for the
  * root, and follows renames and removals so later names resolve correctly. moved_away_ pairs
  * IN_MOVED_FROM with IN_MOVED_TO by cookie, across calls to read.
+ *
+ * When the system's queue overflows, folders may have come, gone or changed their names unseen, and
+ * paths_ can no longer be trusted. read() then settles the waiting moves and scans the tree again
+ * from the root: folders that are watched already keep their watch and get their present path, new
+ * ones are added, and watches that the scan did not meet are ended.
  */
 #include "folder_watch.hpp"
 
@@ -43,6 +48,47 @@
 {
     // Example: "a/b" is below "a", but "ab" is not, thanks to the added slash.
     return path == folder || path.starts_with(folder + '/');
+}
+
+[[noreturn]] void throw_root_gone(const fs::path& root)
+{
+    throw_local(root, ENOENT, "it was removed or moved while it was watched");
+}
+
+/// The watch of the root, which has the empty path; -1 where there is none.
+int watch_of_root(const std::map<int, std::string>& paths)
+{
+    for (const auto& [watch, path] : paths) {
+        if (path.empty()) {
+            return watch;
+        }
+    }
+    return -1;
+}
+
+/// Ends the watches of `before` that `now` does not have.
+void end_stale(int descriptor, const std::map<int, std::string>& before, const std::map<int, std::string>& now)
+{
+    for (const auto& [watch, path] : before) {
+        // The watch of a deleted folder has ended already; that this fails then does not matter.
+        if (!now.contains(watch)) {
+            inotify_rm_watch(descriptor, watch);
+        }
+    }
+}
+
+/// Moves the written files that are no longer there to `touched`, which has what is gone.
+void sort_out_gone(const fs::path& root, folder_changes& changes)
+{
+    for (auto each = changes.written.begin(); each != changes.written.end();) {
+        std::error_code none;
+        if (fs::symlink_status(root / *each, none).type() == fs::file_type::not_found) {
+            changes.touched.insert(*each);
+            each = changes.written.erase(each);
+        } else {
+            ++each;
+        }
+    }
 }
 
 /// Gives what is at or below `from` the same place at or below `to`.
@@ -152,11 +198,13 @@
     constexpr std::size_t size = 64UL * 1024;
     alignas(inotify_event) std::array<char, size> buffer{};
     bool any = false;
+    // Of this call alone: `changes` may still have the mark of an earlier one.
+    bool has_lost = false;
     for (;;) {
         const ssize_t got = ::read(descriptor_.get(), buffer.data(), buffer.size());
         // With IN_NONBLOCK, read returns -1 once the queue is empty, which ends the loop.
         if (got <= 0) {
-            return any;
+            break;
         }
         any = true;
         for (std::size_t place = 0; place < static_cast<std::size_t>(got);) {
@@ -166,15 +214,33 @@
             std::memcpy(&event, buffer.data() + place, sizeof event);
             const char* const name = buffer.data() + place + sizeof event;
             handle(event, event.len == 0 ? "" : name, changes);
+            has_lost = has_lost || (event.mask & IN_Q_OVERFLOW) != 0;
             place += sizeof event + event.len;
         }
     }
+    if (has_lost) {
+        // The second half of a waiting move may be among what was lost. Settled later, it would
+        // forget a folder that the scan finds under the same name.
+        settle(changes);
+        // The old watches stay until the scan is done: ending them all would queue an IN_IGNORED
+        // for each, which may overflow the queue again.
+        const std::map<int, std::string> before = std::exchange(paths_, {});
+        add("");
+        // The same folder gets the same watch again; another number means another folder.
+        if (watch_of_root(paths_) != watch_of_root(before)) {
+            throw_root_gone(root_);
+        }
+        end_stale(descriptor_.get(), before, paths_);
+        sort_out_gone(root_, changes);
+    }
+    return any;
 }
 
 void folder_watch::handle(const inotify_event& event, const std::string& name, folder_changes& changes)
 {
     // An overflow event belongs to no watch, so it is checked before the lookup.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // read scans the tree again once the queue is empty.
         changes.has_lost_some = true;
         return;
     }
@@ -185,7 +251,7 @@
     }
     const bool is_root = found->second.empty();
     if (is_root && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
-        throw_local(root_, ENOENT, "it was removed or moved while it was watched");
+        throw_root_gone(root_);
     }
     if ((event.mask & IN_IGNORED) != 0) {
         // IN_IGNORED follows the removal of a watch, by inotify_rm_watch or because its folder
@@ -276,6 +342,11 @@
     // Watches and recorded paths follow the rename, so later events and earlier changes use the
     // new names.
     rename(source.from, to);
+    if (source.is_folder) {
+        // A folder that moved while the tree was scanned may have been missed at both places, and
+        // then has no watch to rename. Those that have one keep it.
+        add(to);
+    }
     rename_in(changes.written, source.from, to);
     rename_in(changes.touched, source.from, to);
     changes.moves.push_back({source.from, to, source.is_folder});
